With the smart editor on, selecting a field by name does nothing when that field is a single-line edit whose window is not open. Such a field should be selected like any other. When an on-demand field closes, the canvas should no longer report it as selected or activated.

`SelectElem(const char*)` switches to the field's page, then calls `FindElem(name)` and sets `SelectKind` and `Selected` only when that returns a field. The lookup by name probably covers only windows that already exist. With the smart editor on, a single-line edit has none until it is needed, so the call ends silently and, unless the page changed, the selection stays as it was. A dialog calls `SelectElem` with a name, and its user probably gets no hint of why nothing was selected.

I keep the lookup by name first, so a field that already has a window is selected as it is now. When it finds nothing and `SmartEditorOn()` is true, I take the description from `Form->Page(page)` and pass it to the `FindElem` overload for a `VDocElemInfo`, which the header documents as giving such a field its window on demand. Making the lookup by name open windows itself would be shorter, but callers that only want to know whether a window exists would then create one. The `SingleLineEdit` test limits the new path to the fields that the smart editor leaves without a window.

Selecting such a field means that `Selected` more often points to an on-demand window. `DeactivateElem` clears `SmartElem` before it deletes the field, but leaves `Selected`, `ActiveElem` and `State` alone. I therefore clear the selection there if it is this field, and the activation likewise. A selection of another object stays. Clearing `State` together with `ActiveElem` matters, because state 1 without an activated field would be inconsistent.

Take an edit "Sum" without a window, with the smart editor on and `SelectKind` at 0. At present `SelectElem("Sum")` leaves `SelectKind` at 0; afterwards it is 2 and `Selected` is the new field. If "Sum" is then deactivated, `SelectKind` would stay 2 with `DeactivateElem` as it is at present, while afterwards it returns to 0 and `Selected` is null. A test should pin down both steps, and also that a field which is refused a window leaves nothing newly selected. Whether the drawing tool of an earlier selection should go as well still has to be checked; I leave it as it is.

@@ -454,6 +454,15 @@
   // would be lost. The caller's pointer is invalid afterwards.
   field->UpdateInfo();
   if (field == SmartElem) SmartElem = nullptr;
+  // A selection or activation of this field ends with its window; one of another object stays.
+  if (SelectKind == 2 && Selected == field) {
+    SelectKind = 0;
+    Selected = nullptr;
+  }
+  if (ActiveElem == field) {
+    ActiveElem = nullptr;
+    if (State == 1) State = 0;
+  }
   delete field;
 }
 
@@ -465,7 +474,13 @@
   // The page must change first, since SelectPage clears the selection and destroys the field
   // windows.
   if (page != Form->CurrentPage) SelectPage(page);
-  if (VDocElem* field = FindElem(name)) {
+  VDocElem* field = FindElem(name);
+  if (!field && SmartEditorOn()) {
+    // A single-line edit may have no window yet; the selection needs one, so it is opened here.
+    VDocElemInfo* info = Form->Page(page)->FindElem(name);
+    if (info && SingleLineEdit(info)) field = FindElem(info);
+  }
+  if (field) {
     SelectKind = 2;
     Selected = field;
   }
